The field editing tests bury what they check under repeated plumbing. The resource-text, field-value and undo steps must each be followed by a settle call that is easy to forget. Fields appear as bare numbers such as 4136 and 4148, and the March 2026 dates are spelled out in full. The stand-in for adding a calendar reuses one query for its inserts, so its row IDs are right only if they are read at the right moment. Make these steps short and hard to get wrong, keeping every existing check, the stored rows and the undo steps as they are.

The tests here mostly follow one rhythm: change something through the document, let the queued engine reports arrive, then compare the model or the tables with an expectation. The rhythm is sound, but it is written out by hand at each step, so the interesting parts, namely the task, the text and the expected result, sit between `&document` arguments and `f.settle()` calls.

The settle call is the part that worries me most. A check that reads the model after an edit depends on it, and nothing ties it to the edit it belongs to. Someone adding a step to `DependencyTextsWriteLinks` has to remember the second line, and forgetting it could give a check that reads a model that has not caught up yet. Joining the edit and the settling in one fixture function removes that chance for the steps that use it.

The calendar stand-in has a similar ordering trap. `addCalendar` creates one `CSqlQueryPtr`, runs the Calendars insert, and then calls `prepare` on the same query for the week and for each day. The comment has to warn that `lastInsertRowId` must be read before the query is used again. The code obeys the warning, but the rule exists only because a single query object serves nine inserts.

I therefore give `FieldEditEngine` a private `insertRow` that takes the statement and its named values, runs it on a query of its own and returns the row ID. The ID is read right after `execute` and cannot be confused with a later one, because the query does not live past the function. The body of `addCalendar` then states only what matters: the calendar ID goes into the week, and the week ID goes into the seven days.

Take a new calendar named "Helper" with base calendar 1, and suppose that its row gets ID 24 and its week gets ID 9. Today the query binds `base` to 1 and `name` to "Helper", and `calendar` becomes 24. The query is then prepared again with `calendar` bound to 24, `week` becomes 9, and seven more rounds bind `week` to 9 and `day` to 1 through 7. With `insertRow` the statements and the bound values are the same in the same order, so the rows are the same too. Only the number of query objects differs, nine instead of one, which is of no concern in a test.

The transaction has to stay in `addCalendar`, around all nine inserts. If `insertRow` opened its own, the notification could go out before the week and the days exist, and the calendar would no longer arrive as one storage step. So `insertRow` knows nothing about transactions, `commit(true)` still comes after the loop, and the model is still asked for the calendar after that. An exception from `execute` leaves `insertRow` and then `addCalendar`, so it still passes the transaction without reaching the commit.

For the values I choose an initializer list of name and `QVariant` pairs. `CSqlQuery::bindValue` already takes a `QString` and a `QVariant`, so each pair is handed on as it is, including a null name, which is bound just as before. A separate function for each table would only move the repeated bind and execute lines elsewhere.

In the fixture I add `assignResources` for resource texts and `editField` for field values. Both take a task ID and call `f.task` themselves. `TaskEditFixture::task` settles and drops the cached sums of the task before returning it, so looking the task up anew for each edit matters and must stay. `editField` is a template over the value type because the tests pass both `QString` and `QDateTime`, and this way `setTaskFieldValue` receives exactly the type it receives now.

The same knowledge of `task` settles the one place where the number of settle calls changes. In the actual dates test, two edits are written in a row with one `f.settle()` after them. The second edit already calls `f.task(3)`, which settles before the edit runs, so settling inside `editField` after the first edit changes nothing that the second one sees. The warnings are still collected in the same sequence, finish first and start second.

The edit with task number 9 needs care, since it is expected to throw `std::logic_error`. In `editField` the exception leaves before the settling, and the present line does not settle there either, so the check on `links()` reads the table under the same conditions. I deliberately do not catch anything in the helper, because `EXPECT_THROW` has to see the original exception.

For undo I want a step count rather than two separate calls. The resource names test undoes twice and settles once, and `undo(2)` does exactly that. With a helper that undoes a single step, this test would settle between its two undos, which is a slightly different scenario. The other two tests undo one step, so one is the default.

The bare field numbers get names in the fixture: 4136 is the predecessors field, 4137 the successors field, 4147 the actual start and 4148 the actual finish. The tests show these meanings through their comments and the expected warnings, so the names add no new claim. As an example, the first dependency edit passes 4136, task ID 4 and " 1;2 " and expects "2>4" and "3>4". Written as `editField(kPredecessorsField, 4, ...)` it passes the same three values and expects the same two links. The comments that explain the fields by number need rewording, because the number no longer stands beside them.

Two smaller repetitions go the same way. `march(10, 8)` is 10 March 2026 at 08:00 UTC, the value built today from `QDate(2026, 3, 10)`, `QTime(8, 0)` and `Qt::UTC`, and the day is what the reader needs when comparing the four dates. `storedResources` counts the Resources rows of a given name, so that the check for one Helper row before the undo and the check for none after it visibly ask the same question.

I leave the assertions on the undo stack where they are instead of moving them into a helper. An `ASSERT_EQ` inside a helper would return only from that helper, and the test would go on to `text(0)` or to the undo on a stack that does not have the expected step. What has to be pinned down is already pinned: the stored links, the assignments, the undo counts, the warnings and the unchanged dates. Each of those expectations keeps its value, and the new resource in `UnknownNamesBecomeNewResources` probably remains the case that drives the calendar stand-in whenever the engine does not offer that operation.

@@ -50,32 +50,34 @@
             return CScheduleEngine::addCalendar(name, baseCalendar);
         } catch (const CNotSupportedException &) {
         }
-        // One calendar, one work week and seven days make nine inserts in a single transaction.
+        // One calendar, one work week and seven days make nine inserts in a single transaction. The
+        // calendar ID goes into the week, and the week ID into the days.
         CSqlStorageTransaction transaction(storage(), QStringLiteral("Add Calendar"));
-        CSqlQueryPtr query =
-            storage()->GetQuery(QStringLiteral("INSERT INTO Calendars (Base_Calendar_ID, Name) VALUES (:base, :name);"));
-        query->bindValue("base", baseCalendar.value());
-        query->bindValue("name", name);
-        query->execute();
-        // The row ID must be read before the query is used for the next insert, because
-        // lastInsertRowId then gives the newer row. The calendar ID goes into the week, and the
-        // week ID into the days.
-        const int calendar = int(query->lastInsertRowId());
-        query->prepare(QStringLiteral("INSERT INTO Work_Weeks (Calendar_ID) VALUES (:calendar);"));
-        query->bindValue("calendar", calendar);
-        query->execute();
-        const int week = int(query->lastInsertRowId());
+        const int calendar =
+            insertRow(QStringLiteral("INSERT INTO Calendars (Base_Calendar_ID, Name) VALUES (:base, :name);"),
+                      {{"base", baseCalendar.value()}, {"name", name}});
+        const int week = insertRow(QStringLiteral("INSERT INTO Work_Weeks (Calendar_ID) VALUES (:calendar);"),
+                                   {{"calendar", calendar}});
         for (int day = 1; day <= 7; ++day) {
-            query->prepare(
-                QStringLiteral("INSERT INTO Day_Calendars (Work_Week_ID, Use_Base, Day_Number) VALUES (:week, 1, :day);"));
-            query->bindValue("week", week);
-            query->bindValue("day", day);
-            query->execute();
+            insertRow(QStringLiteral("INSERT INTO Day_Calendars (Work_Week_ID, Use_Base, Day_Number) "
+                                     "VALUES (:week, 1, :day);"),
+                      {{"week", week}, {"day", day}});
         }
         transaction.commit(true);
         // The model is asked for the new calendar by its row ID, so this has to come after the
         // notifying commit.
         return project()->GetCalendar(DBOID(calendar));
+    }
+
+private:
+    // Runs one INSERT with its named values and returns the ID of the new row. Each insert has a
+    // query of its own, so the ID cannot be that of a later row. The transaction is the caller's.
+    int insertRow(const QString &sql, std::initializer_list<std::pair<QString, QVariant>> values) {
+        CSqlQueryPtr query = storage()->GetQuery(sql);
+        for (const auto &[placeholder, value] : values)
+            query->bindValue(placeholder, value);
+        query->execute();
+        return int(query->lastInsertRowId());
     }
 };
 
@@ -105,6 +107,38 @@
     }
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
 
+    // The task fields edited here, by field number.
+    static constexpr int kPredecessorsField = 4136;
+    static constexpr int kSuccessorsField = 4137;
+    static constexpr int kActualStartField = 4147;
+    static constexpr int kActualFinishField = 4148;
+
+    // The next three change the document and then settle, so that a check can follow at once. Tasks
+    // are given by ID. An exception from the edit passes through to the test.
+    void assignResources(int task, const QString &text) {
+        assignResourcesFromText(f.task(task), text, &document);
+        f.settle();
+    }
+    template <class Value>
+    void editField(int field, int task, const Value &value) {
+        setTaskFieldValue(field, f.task(task), &document, value);
+        f.settle();
+    }
+    // Settles once, after the last of the steps.
+    void undo(int steps = 1) {
+        for (int step = 0; step < steps; ++step)
+            f.undoStack.undo();
+        f.settle();
+    }
+
+    // A full hour of a day in March 2026, in UTC.
+    static QDateTime march(int day, int hour) { return QDateTime(QDate(2026, 3, day), QTime(hour, 0), Qt::UTC); }
+
+    // The number of rows with this name in the Resources table.
+    qlonglong storedResources(const QString &name) {
+        return f.count(QStringLiteral("SELECT count(*) FROM Resources WHERE Resource_Name = '%1'").arg(name));
+    }
+
     // Reads the stored rows, not the model, as "predecessor>successor" in order of row ID. The
     // values are task IDs, one above the task numbers: a link from number 1 to number 3 shows as
     // "2>4".
@@ -122,8 +156,7 @@
 TEST_F(FieldEditingDocumentTest, ResourceNamesTextAssignsAndUndoes) {
     // Work resources carry a percentage and the material an amount with its label. Bob is typed
     // without units and is expected to read back without them.
-    assignResourcesFromText(f.task(2), QStringLiteral("Ann [50%];Bob;Mat [2.5 t]"), &document);
-    f.settle();
+    assignResources(2, QStringLiteral("Ann [50%];Bob;Mat [2.5 t]"));
     EXPECT_EQ(resourceNamesText(f.task(2), true), QStringLiteral("Ann [50%];Bob;Mat [2.5 t]"));
     EXPECT_EQ(f.storedAssignments(2).size(), 3);
     EXPECT_EQ(f.project().GetResource(DBOID(5))->GetMaterialLabel(), QStringLiteral("t"));
@@ -132,16 +165,13 @@
 
     // The text is the whole list, not an addition: Ann and Mat lose their assignments and Bob's
     // changes to 75%.
-    assignResourcesFromText(f.task(2), QStringLiteral("Bob [75%]"), &document);
-    f.settle();
+    assignResources(2, QStringLiteral("Bob [75%]"));
     EXPECT_EQ(resourceNamesText(f.task(2), true), QStringLiteral("Bob [75%]"));
     EXPECT_EQ(f.storedAssignments(2), f.assignments(2));
 
     // Two edits made two steps, so two undos lead back to the placeholder assignment, in the
     // database as well as in the model.
-    f.undoStack.undo();
-    f.undoStack.undo();
-    f.settle();
+    undo(2);
     EXPECT_EQ(f.storedAssignments(2), QStringList({QStringLiteral("1:100")}));
     EXPECT_EQ(f.assignments(2), QStringList({QStringLiteral("1:100")}));
 }
@@ -149,8 +179,7 @@
 // (A new material resource needs the resource type edit, which the engine does not offer yet; the
 // field tests cover that path on fakes.)
 TEST_F(FieldEditingDocumentTest, UnknownNamesBecomeNewResources) {
-    assignResourcesFromText(f.task(3), QStringLiteral("Helper;Ann [50%]"), &document);
-    f.settle();
+    assignResources(3, QStringLiteral("Helper;Ann [50%]"));
     IResource *helper = f.project().FindResourceByName(QStringLiteral("Helper"));
     // Stops the test here when the resource is missing, since the next line dereferences the
     // pointer.
@@ -159,35 +188,31 @@
     // Helper was typed first but Ann is expected first, so the order of the typed text is not
     // kept.
     EXPECT_EQ(resourceNamesText(f.task(3), true), QStringLiteral("Ann [50%];Helper"));
-    EXPECT_EQ(f.count(QStringLiteral("SELECT count(*) FROM Resources WHERE Resource_Name = 'Helper'")), 1);
+    EXPECT_EQ(storedResources(QStringLiteral("Helper")), 1);
     // Creating the resource and assigning it share one step, so a single undo must take away the
     // assignments, the model object and the Resources row.
     ASSERT_EQ(f.undoStack.count(), 1);
-    f.undoStack.undo();
-    f.settle();
+    undo();
     EXPECT_EQ(f.project().FindResourceByName(QStringLiteral("Helper")), nullptr);
-    EXPECT_EQ(f.count(QStringLiteral("SELECT count(*) FROM Resources WHERE Resource_Name = 'Helper'")), 0);
+    EXPECT_EQ(storedResources(QStringLiteral("Helper")), 0);
     EXPECT_EQ(f.storedAssignments(3), QStringList({QStringLiteral("1:100")}));
 }
 
 TEST_F(FieldEditingDocumentTest, DependencyTextsWriteLinks) {
-    // Field 4136 takes predecessors as task numbers, with blanks around the text ignored. Numbers
-    // 1 and 2 are IDs 2 and 3, hence "2>4" and "3>4".
-    setTaskFieldValue(4136, f.task(4), &document, QStringLiteral(" 1;2 "));
-    f.settle();
+    // Predecessors are typed as task numbers, with blanks around the text ignored. Numbers 1 and 2
+    // are IDs 2 and 3, hence "2>4" and "3>4".
+    editField(kPredecessorsField, 4, QStringLiteral(" 1;2 "));
     EXPECT_EQ(links(), QStringList({QStringLiteral("2>4"), QStringLiteral("3>4")}));
-    // Field 4137 is the same from the successor side: numbers 3 and 4 are IDs 4 and 5. The link
-    // 2>4 already exists, so only 2>5 is added and the total is three.
-    setTaskFieldValue(4137, f.task(2), &document, QStringLiteral("3;4"));
-    f.settle();
+    // The same from the successor side: numbers 3 and 4 are IDs 4 and 5. The link 2>4 already
+    // exists, so only 2>5 is added and the total is three.
+    editField(kSuccessorsField, 2, QStringLiteral("3;4"));
     EXPECT_EQ(links().size(), 3);
     EXPECT_TRUE(links().contains(QStringLiteral("2>5")));
     // An empty text removes the links that lead into task 4 and leaves 2>5, which leads elsewhere.
-    setTaskFieldValue(4136, f.task(4), &document, QString());
-    f.settle();
+    editField(kPredecessorsField, 4, QString());
     EXPECT_EQ(links(), QStringList({QStringLiteral("2>5")}));
     // No task has number 9, so the edit throws, and the links must be the same afterwards.
-    EXPECT_THROW(setTaskFieldValue(4136, f.task(4), &document, QStringLiteral("9")), std::logic_error);
+    EXPECT_THROW(editField(kPredecessorsField, 4, QStringLiteral("9")), std::logic_error);
     EXPECT_EQ(links(), QStringList({QStringLiteral("2>5")}));
 }
 
@@ -207,8 +232,7 @@
     EXPECT_TRUE(links().isEmpty());
     EXPECT_TRUE(f.project().GetTaskLinks().isEmpty());
     EXPECT_EQ(f.undoStack.count(), 2);
-    f.undoStack.undo();
-    f.settle();
+    undo();
     EXPECT_EQ(links().size(), 2);
 }
 
@@ -235,9 +259,8 @@
 TEST_F(FieldEditingDocumentTest, ActualDatesOutOfOrderAreRefusedAndNotStored) {
     CWarningsSeen seen;
     const QString stored = QStringLiteral("SELECT Actual_Start || '|' || Actual_Finish FROM Tasks WHERE ID = 3");
-    setTaskFieldValue(4147, f.task(3), &document, QDateTime(QDate(2026, 3, 10), QTime(8, 0), Qt::UTC));
-    setTaskFieldValue(4148, f.task(3), &document, QDateTime(QDate(2026, 3, 12), QTime(17, 0), Qt::UTC));
-    f.settle();
+    editField(kActualStartField, 3, march(10, 8));
+    editField(kActualFinishField, 3, march(12, 17));
     // Taken once the valid pair has settled, so the later comparison does not depend on how dates
     // are stored.
     const QStringList before = rows(*f.storage, stored);
@@ -247,9 +270,8 @@
     // 9 March lies before the stored start of 10 March, and the 13 March start below lies after
     // the stored finish of 12 March. Each edit breaks the order from one side, and the warnings
     // are expected in that sequence.
-    setTaskFieldValue(4148, f.task(3), &document, QDateTime(QDate(2026, 3, 9), QTime(17, 0), Qt::UTC));
-    setTaskFieldValue(4147, f.task(3), &document, QDateTime(QDate(2026, 3, 13), QTime(8, 0), Qt::UTC));
-    f.settle();
+    editField(kActualFinishField, 3, march(9, 17));
+    editField(kActualStartField, 3, march(13, 8));
     EXPECT_EQ(seen.warnings, QStringList({QStringLiteral("The actual finish cannot be before the actual start."),
                                           QStringLiteral("The actual start cannot be after the actual finish.")}));
     EXPECT_EQ(rows(*f.storage, stored), before);
